The client table test fills the table with twenty names but says little about the clients afterwards. Its check that known names still resolve compares two lookups of `client_7`, so it would pass if both came back null. It also never checks that a request id leads back to its client, which is how replies get routed.

Please have the tests confirm that, with the table full, each of the twenty names still gives its own client, findable by id. Also cover id 0, the refused name's id, and the demo client after a timed-out request.

The weak spot is the last check of the client table test. It calls `zc_get_controler_manager("client_7")` twice and expects the two results to be equal. The same call returns null for `one_too_many` just above, so null is a real outcome of this function. If a full table wrongly refused known names too, the comparison would be null against null and would pass. It would also pass if every lookup returned the demo client.

The second gap is the id. The test pins `client->Id()` to 0xF867933C4CAB76FD and the index to 0, but it does nothing further with the id. In the library, a reply carries the request id of the client that asked, and `ClientManager::FindClient` turns that id back into a client. `ClientIdOf` is declared as the 64-bit FNV-1a hash of the name. Both can be called without a running service, so they suit these tests.

I want two small helpers in front of the tests. `ClientNamed` fetches a client by name and casts it to `TamoControllerClient`, and `ClientForReply` looks one up by request id. The casts and the `Instance()` chain would otherwise be repeated in several checks and hide what each one means. I considered feeding a whole reply packet through `OnServiceBytes`, but a client with no pending request would probably ignore it, and there would be little to observe. The direct lookup tests the routing step itself.

For the demo client I add three checks next to the existing id and index. The hash of "controller_demo" must equal `client->Id()`, a lookup of that id must return the same pointer, and a lookup of 0 must return null. Events from the service use request id 0, so a client found under 0 would mean that an event could be mistaken for a reply. I expect null there because no client should have that id, and the demo client's own id is clearly not 0.

For the full table I keep the `client_7` comparison and add a loop over the nineteen names behind it. Each lookup must be non-null, must be one of the pointers collected in `distinct`, and must have the loop number as its index. Its id must equal the hash of its name, and looking up that id must give the same client. The index check relies on the demo client being created first and the nineteen names following in order, which the filling loop does. The null check is an `ASSERT_NE`, because the lines after it dereference the pointer. The demo name gets its own comparison with `client`, which completes the twenty.

Two faults show the difference. Suppose a full table returns null for every name: today `client_7` gives null twice and the check passes, whereas the new loop stops at `client_1` on the null check. Suppose instead that every lookup returns the demo client: today the two `client_7` results are still equal, whereas the loop reports index 0 where `client_1` should have 1. With correct behaviour, `client_7` gives a pointer from `distinct`, index 7 and an id that finds it again.

The refused name deserves one check as well. `one_too_many` returns null, but that alone does not show that the table stayed clean, since a client could have been stored and then withheld from the caller. Looking up the id that this name would have had must also give null. In the test for requests before initialisation, I add that the demo client can still be found by its id after its "pause" request has timed out. A timeout ends that request, and it should not remove the client.

The order of the tests needs some care because they share one process-wide table. I introduce no new client names, so the count of twenty is unaffected. `ClientIdOf` only hashes and `ClientForReply` only looks up, so neither takes a slot. The added check in the timeout test uses the demo name, which that test has already fetched, so it holds whether that test runs alone or after the table has been filled.

@@ -15,6 +15,18 @@
 // up by name in a process-wide client table, so the tests share it: one fills it, and the others
 // fetch "controller_demo", which must be the first name asked for to get index 0. Replies are
 // compared as whole strings, so key order counts as much as the values.
+
+// The client registered under `name`, as its own type; null when the table has no room for it.
+tamo::TamoControllerClient* ClientNamed(const std::string& name) {
+  return static_cast<tamo::TamoControllerClient*>(zc_get_controler_manager(name.c_str()));
+}
+
+// The client that a reply with this request id belongs to; null when no client has the id. Unlike
+// a lookup by name, this never adds a client to the table.
+tamo::TamoControllerClient* ClientForReply(uint64_t requestId) {
+  return tamo::ClientManager::Instance().FindClient(requestId);
+}
+
 TEST(ManagerResult, CopyKeepsTextAssignmentTakesItOver) {
   std::string text = "{\"code\":0}";
   ZC::Result a(text);
@@ -62,6 +74,11 @@
   auto* client = static_cast<tamo::TamoControllerClient*>(demo);
   EXPECT_EQ(client->Id(), 0xF867933C4CAB76FDull);
   EXPECT_EQ(client->Index(), 0);
+  // The id follows from the name alone, and as the request id it leads a reply back to its client.
+  // Events carry request id 0, which must not belong to any client.
+  EXPECT_EQ(tamo::ClientIdOf("controller_demo"), client->Id());
+  EXPECT_EQ(ClientForReply(client->Id()), client);
+  EXPECT_EQ(ClientForReply(0), nullptr);
 
   // With demo already in the set, the 19 names of the loop make 20 distinct clients, which fills
   // the table.
@@ -73,8 +90,22 @@
   }
   EXPECT_EQ(distinct.size(), 20u);
   EXPECT_EQ(zc_get_controler_manager("one_too_many"), nullptr);
+  // The refused name leaves no client behind under the id it would have had.
+  EXPECT_EQ(ClientForReply(tamo::ClientIdOf("one_too_many")), nullptr);
   // Known names still resolve once the table is full.
   EXPECT_EQ(zc_get_controler_manager("client_7"), zc_get_controler_manager("client_7"));
+  EXPECT_EQ(ClientNamed("controller_demo"), client);
+  // Each name gives its own client from the first round: the index is the order of creation, and
+  // the id finds the same client as the name.
+  for (int i = 1; i < 20; ++i) {
+    const std::string name = "client_" + std::to_string(i);
+    tamo::TamoControllerClient* known = ClientNamed(name);
+    ASSERT_NE(known, nullptr) << name;
+    EXPECT_EQ(distinct.count(known), 1u) << name;
+    EXPECT_EQ(known->Index(), i) << name;
+    EXPECT_EQ(known->Id(), tamo::ClientIdOf(name)) << name;
+    EXPECT_EQ(ClientForReply(known->Id()), known) << name;
+  }
 }
 
 TEST(ManagerActions, LocalErrorRepliesAndHaptics) {
@@ -110,6 +141,8 @@
   ZC::ControllerManager* m = zc_get_controler_manager("controller_demo");
   EXPECT_EQ(m->Action(std::string(R"({"type":"pause"})")),
             R"({"action_result":"command timeout","code":-1,"command":"","type":"pause"})");
+  // The timeout ends the request only: the client can still be found by its id.
+  EXPECT_EQ(ClientForReply(tamo::ClientIdOf("controller_demo")), m);
   // The type numbers 20 and 16 have no request name, so the reply falls back to "unknown".
   EXPECT_EQ(tamo::ClientManager::MakeTimeoutReply(20),
             R"({"action_result":"command timeout","code":-1,"command":"","type":"unknown"})");
